A cutting-board mat may hold colour channels outside 0 to 1, because they are never clamped when stored. Theme passes such channels on as they are, so the mat's colour becomes an extended RGB colour that a screen cannot show, and the grid line and the skin's other colours are worked out from a colour nobody sees. Please make Theme derive these colours from the nearest mat colour that can be shown, and treat a NaN channel as 0. Mats already in range must look as they do today, and the mat read back from Theme must stay as it was set.

The mat reaches Theme with whatever channels it was given. The comment on CuttingBoardMat describes the channels as 0 to 1 but says they are never clamped on storing, so a saved mat with a red of 1.2 is a legitimate input here. Today matColour() hands mat_.red, mat_.green and mat_.blue straight to QColor::fromRgbF, matGridColour() calls gridLine() on the raw mat_, and update() passes the raw mat_ to ThemeColours::of. None of these three places brings the channels into the range that a screen can show.

QColor::fromRgbF does not reject or clamp such a value. When red, green or blue lies outside 0 to 1, it returns a colour whose spec is ExtendedRgb and which still carries the excess. What happens next depends on the consumer: code that converts to plain RGB clamps the colour, while code that scales the float channels to bytes itself can overflow. A NaN is worse, because it passes the range comparisons as if it were in range and then has no meaningful integer value to be converted to.

Take a mat with red 1.2, green 0.5 and blue 0.25. At present matColour() returns an extended colour with a red of 1.2. With the channels limited first, it returns an ordinary RGB colour built from 1.0, 0.5 and 0.25. A red of -0.1 becomes 0 in the same way. A mat of 0.25, 0.5 and 0.75 passes through the limiting step with the same three numbers, so its colour is the one it has today.

Limiting only the result of matColour() would be the smallest fix, but it would leave the derived values inconsistent. The grid line is computed from the mat, and the skin's colours probably depend on its luminance for the opacity of their overlays. If those kept reading a red of 1.2 while the window showed 1.0, they would be tuned to a colour that is not on the screen. I therefore limit the mat itself in one helper, displayable(), and let all three places start from its result.

The other obvious spot is setMat(), which could store the limited mat. I decide against it because mat() is a public getter that returns mat_, and a caller that sets a value should read the same value back. It would also make the setter's check for an unchanged value compare a raw mat with a limited one, so setting the same out-of-range mat twice would announce a change twice. Keeping mat_ raw and limiting at the point of derivation avoids both problems.

For the single channel I use std::fmax followed by std::fmin rather than std::clamp. With std::clamp a NaN fails both comparisons and comes out unchanged, whereas std::fmax returns its other argument when one of them is NaN, so the channel becomes 0. Positive infinity ends at 1 and negative infinity at 0 without a special case. The only new header this needs is cmath.

The grid's strength, gridIntensity, is not a colour channel, and the matGridIntensity property returns it directly from the stored mat. I copy it untouched into the limited mat, so the drawing code and the derived colours keep working with the same strength. The order inside update() also stays as it is: the theme's colours come first, then the popup's, and then changed(). Limiting costs a copy of four doubles and a few comparisons, so there is no reason to store a second mat as a member.

A test should set the mat with a red of 1.2 and expect matColour() to equal the colour built from 1.0, 0.5 and 0.25, with the Rgb spec. It should also expect matGridColour() and tileFill() in the cutting-board skin to match those of a second Theme that is given the limited mat directly. Further cases should cover a negative channel and a NaN channel, both of which read as 0. Finally, mat() should still return the 1.2 that was set, and the standard mat should give the same colour as its own channels do.

@@ -3,14 +3,37 @@
  * board's mat and whether the desktop prefers dark. Each setter ignores an unchanged value and
  * otherwise calls update(), which recomputes the stored colours and emits changed(). follow()
  * feeds the skin and the mat in from the settings. The remaining getters work out their answer
- * from this state at each call.
+ * from this state at each call. The mat is kept as it was set, but the colours that depend on it
+ * are derived from its displayable() form.
  */
 #include "app/cards/theme/Theme.h"
 
 #include "app/shell/SettingsStore.h"
 #include "core/motion/TileTilt.h"
 
+#include <cmath>
+
 namespace morvel {
+
+namespace {
+
+// The channel limited to 0...1. std::fmax returns its other argument for a NaN, which therefore
+// reads as 0.
+double displayableChannel(double channel) { return std::fmin(std::fmax(channel, 0.0), 1.0); }
+
+// The mat in the nearest colour a screen can show. A mat's channels are never clamped on storing,
+// and QColor::fromRgbF makes an extended RGB colour of a channel outside 0...1. The strength of
+// the grid is no colour channel and stays as it is.
+CuttingBoardMat displayable(const CuttingBoardMat& mat)
+{
+    CuttingBoardMat shown = mat;
+    shown.red = displayableChannel(mat.red);
+    shown.green = displayableChannel(mat.green);
+    shown.blue = displayableChannel(mat.blue);
+    return shown;
+}
+
+}
 
 Theme::Theme(QObject* parent) : QObject(parent) { update(); }
 
@@ -56,7 +79,8 @@
 {
     // The order matters: the popup colours are derived from colours_, and changed() comes last so
     // that its receivers read both sets renewed.
-    colours_ = ThemeColours::of(skin_, scheme(), mat_);
+    // The skin's colours have to suit the mat as it is shown, not as it is stored.
+    colours_ = ThemeColours::of(skin_, scheme(), displayable(mat_));
     popupColours_ = PopupColours::of(skin_, scheme(), colours_);
     emit changed();
 }
@@ -90,11 +114,16 @@
     return scheme().window;
 }
 
-QColor Theme::matColour() const { return QColor::fromRgbF(mat_.red, mat_.green, mat_.blue); }
+QColor Theme::matColour() const
+{
+    const CuttingBoardMat shown = displayable(mat_);
+    return QColor::fromRgbF(shown.red, shown.green, shown.blue);
+}
 
 QColor Theme::matGridColour() const
 {
-    const auto line = mat_.gridLine();
+    // Derived from the shown mat, so that the line suits the colour it is drawn on.
+    const auto line = displayable(mat_).gridLine();
     return QColor::fromRgbF(line[0], line[1], line[2]);
 }
 
